The errors service depends on two hand-kept tables, errno values to codes and codes to texts, and nothing checks either. A repeated errno value or code is silently ignored. An errno value can map to a code without a text, or the service can set such a code itself, and the fatal error box then has no system text. An empty, unfinished or multi-line text, or one with insert sequences, would also go unnoticed. Such mistakes should stop the build. Codes, texts, lengths and last errors must stay as they are today.

The service rests on two tables. kErrnoMappings turns a host errno value into a platform code, and kMessageTexts turns a code into the sentence that the program shows. Both are maintained by hand, and they depend on each other: a code produced by the first is only useful to a reader if the second has a text for it. Nothing in the present code states that dependency or checks it.

The lookups show how a mistake stays hidden. ErrorFromErrno scans its table and returns at the first row whose err matches, and FindMessageText does the same with code. If somebody adds a second row with the same key, the first one wins and the second is never read. This is easy to do with errno values, because two names can share one number. On Linux, ENOTSUP and EOPNOTSUPP are equal, so a new ENOTSUP row with a different code would compile and do nothing.

The other mistake is a mapped code without a text. FindMessageText returns null for it, and FormatMessageW then sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a code the platform does not know, but wrong for a code that our own mapping has just produced. Both fatal.cpp files ask FormatMessageW for the system text, so the gap would show up in the fatal error box, which is the worst moment to discover it.

All the information needed to catch this is known at compile time. The tables are already constexpr, the keys are integer constants and the texts are literals. So I want the compiler to check them. A unit test could cover part of the same ground, but the tables sit in an unnamed namespace, so a test can only probe them from outside with values it picks itself. A repeated row in particular gives no visible sign through ErrorFromErrno.

I also consider replacing both tables with switch statements, since a repeated case label is an error without further work. That solves only the first mistake. It cannot say that every code in one switch has a text in the other, and it turns compact rows into many case lines. Keeping the tables and adding static_assert checks covers both mistakes and leaves the rows as they are.

Since both lookups are the same loop over different members, I write it once. FindRow takes a table, a pointer to the key member and a value, and it returns the matching row or null. KeysDiffer takes the same table and member and compares each pair of rows. Both are constexpr templates, so the build-time checks use the very function that runs later, not a second copy of its logic. I keep the linear scan: the tables are short, and binary search would need an ordering rule that errno numbers cannot promise on every host.

The text member becomes std::u16string_view. WCHAR is char16_t here, so the literals convert directly, and each length is computed when the table is built. That makes TextLength unnecessary. FindMessageText can then return an empty view for a missing code instead of null. This is unambiguous only if no row holds an empty text, so the rule about texts has to forbid that.

The rule for texts follows from what FormatMessageW does with them. It ignores its arguments and copies the text unit by unit, so a sequence such as %1 would reach the user literally. IsPlainSentence therefore rejects an empty text, a text without a closing full stop, any control character below the space and any percent sign. Rejecting every percent sign is stricter than necessary, but a message that needs one can bring the matching support with it. The rows outside the places I touch should already satisfy all this, and the compiler settles the question.

The mapping check goes through every row of kErrnoMappings and also through the fallback. ErrorFromErrno returns ERROR_INVALID_FUNCTION for a value without a row, and that code needs a text as much as the listed ones do. I give the fallback a name, kUnlistedErrnoCode, so that the check and the function cannot drift apart.

The service also sets codes of its own: ERROR_INVALID_PARAMETER, ERROR_MR_MID_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER in FormatMessageW, and ERROR_NOT_ENOUGH_MEMORY in LocalAlloc. I route these through a small template, FailWith, which takes the code as a template argument, asserts that it has a text and then calls SetLastError. Someone who later fails with a different code gets the check at that line. SetLastError itself must keep accepting any value, because other parts of the program and their callers pass their codes at run time.

Take ERROR_CLASS_DOES_NOT_EXIST as an example. Its text, "Class does not exist.", has 21 units. Today, with the allocate flag and a size of 0, FormatMessageW asks LocalAlloc for 22 units, copies the text with its terminator and returns 21. With the new lines the length comes from the view's size and is again 21, the allocation is again 22 units, and the return value is the same. Without the allocate flag, a size of 21 still fails with ERROR_INSUFFICIENT_BUFFER, and a size of 22 still succeeds.

The copy needs some care. The present loop runs to i <= length and so picks up the terminator from the literal. A string view does not promise a terminator, so I copy exactly length units and write the zero unit explicitly. The buffer has room for it on both paths, since each of them reserves or demands length + 1 units. For errno values nothing moves either: EDQUOT still gives ERROR_DISK_FULL, and a value without a row still gives ERROR_INVALID_FUNCTION.

No header has to change, because every new name stays in the unnamed namespace and the public signatures are untouched. The file needs only string_view from the standard library. The comment at the top should say that the tables are checked and what the checks require, since a maintainer who adds a row will meet those rules as a build error. The remark beside the ignored arguments can now name the check that makes ignoring them safe.

The rules themselves need no run-time test, as a build that succeeds has already passed them. What a test should pin down is the rewritten run-time part: a listed and an unlisted errno value, a known text with its length and terminator, the buffer sizes on either side of the limit, and an unknown code that gives 0, a null pointer and ERROR_MR_MID_NOT_FOUND. To try the checks by hand, it is enough to repeat a row or remove one mapped text locally and confirm that the matching static_assert message appears.

@@ -7,7 +7,11 @@
 // missing file reads "The system cannot find the file specified." whatever
 // call found it missing. The texts are held in a second table; a code without
 // a text gives an empty message, as the platform does for codes it does not
-// know. ExitThread is the program's one way out of a fatal condition: it must
+// know. Both tables are checked while this file is compiled: no key stands in
+// a table twice, every code that an errno value or this file itself can give
+// has a text, and every text can be shown as it stands.
+//
+// ExitThread is the program's one way out of a fatal condition: it must
 // not run destructors or atexit handlers (nothing of the program may run
 // after the box), so it flushes the standard streams and calls _exit.
 #include "platform/errors.h"
@@ -15,11 +19,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The first row of a table whose key member holds the value, or null. The
+// tables are short, so a plain scan will do.
+template <typename Row, typename Key, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a key: FindRow would never reach the second one.
+template <typename Row, typename Key, std::size_t kRows>
+constexpr bool KeysDiffer(const Row (&rows)[kRows], Key Row::*key) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct ErrnoMapping {
   int err;
@@ -61,9 +87,15 @@
     {EDQUOT, ERROR_DISK_FULL},
 };
 
+static_assert(KeysDiffer(kErrnoMappings, &ErrnoMapping::err),
+              "two rows of kErrnoMappings have the same errno value");
+
+// The code for errno values that kErrnoMappings does not list.
+constexpr DWORD kUnlistedErrnoCode = ERROR_INVALID_FUNCTION;
+
 struct MessageText {
   DWORD code;
-  const WCHAR* text;
+  std::u16string_view text;
 };
 
 constexpr MessageText kMessageTexts[] = {
@@ -113,17 +145,50 @@
     {ERROR_CLASS_DOES_NOT_EXIST, u"Class does not exist."},
 };
 
-const WCHAR* FindMessageText(DWORD code) {
+static_assert(KeysDiffer(kMessageTexts, &MessageText::code),
+              "two rows of kMessageTexts have the same code");
+
+// Whether a text can be shown as it stands: one line, closed by a full stop,
+// without insert sequences, which FormatMessageW does not expand.
+constexpr bool IsPlainSentence(std::u16string_view text) {
+  if (text.empty() || text.back() != u'.') return false;
+  for (WCHAR c : text) {
+    if (c < u' ' || c == u'%') return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsArePlain() {
   for (const MessageText& m : kMessageTexts) {
-    if (m.code == code) return m.text;
-  }
-  return nullptr;
-}
-
-DWORD TextLength(const WCHAR* text) {
-  DWORD n = 0;
-  while (text[n]) ++n;
-  return n;
+    if (!IsPlainSentence(m.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsArePlain(), "a text of kMessageTexts cannot be shown as it stands");
+
+// The text of the code; empty when the table has none, as no row's text is.
+constexpr std::u16string_view FindMessageText(DWORD code) {
+  const MessageText* row = FindRow(kMessageTexts, &MessageText::code, code);
+  return row ? row->text : std::u16string_view();
+}
+
+constexpr bool HasText(DWORD code) { return !FindMessageText(code).empty(); }
+
+constexpr bool AllErrnoCodesHaveTexts() {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (!HasText(m.code)) return false;
+  }
+  return HasText(kUnlistedErrnoCode);
+}
+
+static_assert(AllErrnoCodesHaveTexts(), "an errno value gives a code without a text");
+
+// Sets the last error to a code that this file itself chooses.
+template <DWORD kCode>
+void FailWith() {
+  static_assert(HasText(kCode), "this code has no row in kMessageTexts");
+  SetLastError(kCode);
 }
 
 }  // namespace
@@ -133,29 +198,27 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 DWORD ErrorFromErrno(int err) {
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    if (m.err == err) return m.code;
-  }
-  return ERROR_INVALID_FUNCTION;
+  const ErrnoMapping* row = FindRow(kErrnoMappings, &ErrnoMapping::err, err);
+  return row ? row->code : kUnlistedErrnoCode;
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, void* arguments) {
   (void)source;      // only the system's own texts are known here
   (void)languageId;  // and they come in one language
-  (void)arguments;   // the system's texts are used without inserts
+  (void)arguments;   // and none of them has inserts (AllTextsArePlain)
   bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   if (allocate && buffer) *reinterpret_cast<WCHAR**>(buffer) = nullptr;
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    FailWith<ERROR_INVALID_PARAMETER>();
     return 0;
   }
-  const WCHAR* text = FindMessageText(messageId);
-  if (!text) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
+  std::u16string_view text = FindMessageText(messageId);
+  if (text.empty()) {
+    FailWith<ERROR_MR_MID_NOT_FOUND>();
     return 0;
   }
-  DWORD length = TextLength(text);
+  DWORD length = static_cast<DWORD>(text.size());
   WCHAR* out;
   if (allocate) {
     DWORD units = length + 1 > size ? length + 1 : size;
@@ -164,19 +227,20 @@
     *reinterpret_cast<WCHAR**>(buffer) = out;
   } else {
     if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      FailWith<ERROR_INSUFFICIENT_BUFFER>();
       return 0;
     }
     out = buffer;
   }
-  for (DWORD i = 0; i <= length; ++i) out[i] = text[i];
+  text.copy(out, length);
+  out[length] = u'\0';
   return length;
 }
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!memory) FailWith<ERROR_NOT_ENOUGH_MEMORY>();
   return memory;
 }
 
